The drawing code for working primitives repeats itself. The front material is checked once in draw_triangle and again in draw_primitive, because triangles branch off before the shared check. Every vertex is fetched by spelling out work_vertex(prim.vertex[...]). Triangles carry six loose pixel coordinates, and the sphere and wheel cases repeat the same radius and circle expressions. A change to any of these rules has to be made in several places, and one is easily missed.

Please have each of these rules stated once, with all primitive types dispatched in one place. The drawn pixels, the drawing order and the skipped primitives must stay exactly as they are.

The drawing code for one primitive has two entry paths. draw_primitive first asks whether the type is kTriangle and, if so, hands over to draw_triangle and returns. Only after that does it check the front material for the remaining types. Because the triangle leaves before that check, draw_triangle has to test prim.front_material itself, next to its tests of side and shade. The rule that a front material outside the table draws nothing is therefore written twice, and the triangle is the one type that the switch does not mention.

The vertex handling is repetitive in a different way. Each fetch spells out work_vertex(prim.vertex[0]) or a sibling, with a zero-based subscript for what the names p1, p2 and p3 count from one. draw_triangle then unpacks three WorkVertex values into x1, y1, x2, y2, x3 and y3, each through its own pixel16 call. A swapped letter or digit in those lines would still compile and would only show up as a wrong triangle.

The round shapes repeat the most. The sphere and the tyre both compute radius_between(p1, work_vertex(prim.vertex[1])), and there are three fill_circle calls that differ only in radius and colour. The hub also repeats the shade 0 lookup through material_colour that the top of draw_primitive already does for the front material. In the wheel case the variable radius is even reassigned halfway, so its meaning depends on which line one is reading.

I move the front material check ahead of every type and make the triangle an ordinary case of the switch. This is safe because a front material outside the table already ends in no drawing for a triangle, whatever its facing: either the back is not drawn and the function returns, or the combined condition rejects it. Returning earlier has the same result. draw_triangle keeps its tests of side and shade, since side may be the back material and the shade matters to triangles alone. Its comment should say that it relies on the caller for the front material, because it still reads the pattern from that entry.

For the vertices I want a small function, corner, that takes a primitive and a vertex number counted from one, which matches the names in use and the way Primitive documents its vertex array. It still goes through work_vertex, so an index outside the working table keeps reading as the origin. On top of it, pixel_corner returns a pair of int16_t values in a PixelPoint. The two fill calls then take p1.x, p1.y and so on, in the same argument order as today.

For the discs, disc_radius takes the primitive and measures from vertex 1 to vertex 2, with the same subtractions and the same square root. fill_disc takes a centre, a radius in double and a material index, and it does the float conversions and the shade 0 colour lookup. The colour lookup itself becomes plain_colour, which the point and the line use too. Keeping the radius in double until fill_disc matters: the hub radius must be the double radius times kHubRatio, converted once, and not a product of an already rounded float.

I considered giving each type its own function, so that the switch would be nothing but calls. The point and the line are one drawing call each, though, so that would add more scaffolding than it removes. Merging the sphere and the wheel into one case is also tempting, but the sphere ignores draw_wheels and has no hub, and the shared case would need a type test inside it. With the helpers in place the two cases are short enough to stay apart.

A wheel shows that the numbers hold. Take vertex 1 at (100, 50, 0), vertex 2 at (103, 54, 0) and front material 10, with draw_wheels nonzero. Today radius_between gives 5, a circle of radius 5 is filled at (100, 50) in material 10, and then the radius is multiplied by kHubRatio to about 3.35 for a second circle in material 12. After the change disc_radius gives 5, fill_disc draws the tyre with it, and the hub call passes the same product with material 12. The tyre is still painted first, so the hub still lies on top.

A triangle with front material 300 shows the moved check. The material table has 257 entries, so today draw_primitive passes the triangle on, draw_triangle rejects it in its combined condition, and no pixel changes. After the change material_exists(300) is false in draw_primitive, which returns before the switch. For a wheel whose hub_material result is -1, the tyre is drawn and the hub skipped in both versions; the early break simply becomes a condition around the single hub call.

One small cost is that a triangle now has vertex 1 fetched in draw_primitive although only draw_triangle needs its corners. That is a bounds check and a copy of three doubles with no side effect, so the compiler probably drops it. I accept it in exchange for one p1 shared by the point, line, sphere and wheel cases.

Nothing outside this code has to follow, because draw_primitives and hub_material keep their signatures and the helpers are local to the unnamed namespace. A test should pin down the places where a slip would hide: a triangle with three clearly different corners, a triangle with an invalid front material seen from both sides, a back face whose material differs from the front, and a wheel both with a hub and with its hub material past the table. A sphere drawn while draw_wheels is 0 is worth including too, since it must still appear.

@@ -24,65 +24,84 @@
 // The surface takes floats: the nearest float of each double.
 float f(double v) { return static_cast<float>(v); }
 
-// The distance between two vertices in pixel x, pixel y and camera depth.
-double radius_between(const WorkVertex& a, const WorkVertex& b) {
+// A vertex on the 16-bit pixel grid of the triangle fillers.
+struct PixelPoint {
+  int16_t x;
+  int16_t y;
+};
+
+// Vertex k of a primitive, counted from 1.
+WorkVertex corner(const Primitive& prim, int k) { return work_vertex(prim.vertex[k - 1]); }
+
+PixelPoint pixel_corner(const Primitive& prim, int k) {
+  const WorkVertex v = corner(prim, k);
+  return PixelPoint{pixel16(v.x), pixel16(v.y)};
+}
+
+// The colour of every type but the triangle: the material at shade 0.
+uint32_t plain_colour(int material) { return material_colour(materials[material], 0); }
+
+// The radius of a sphere or tyre: the distance from vertex 1 to vertex 2 in
+// pixel x, pixel y and camera depth.
+double disc_radius(const Primitive& prim) {
+  const WorkVertex a = corner(prim, 1);
+  const WorkVertex b = corner(prim, 2);
   const double dx = a.x - b.x;
   const double dy = a.y - b.y;
   const double dz = a.z - b.z;
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+void fill_disc(const WorkVertex& centre, double radius, int material) {
+  fill_circle(target_image, f(centre.x), f(centre.y), f(radius), plain_colour(material));
+}
+
+// The caller has checked the front material; the side seen and the shade are
+// checked here.
 void draw_triangle(const Primitive& prim) {
   int side = prim.front_material;
   if (prim.facing == 0) {
     if (!back_is_drawn(prim.back_material)) return;
     side = prim.back_material;
   }
-  if (!material_exists(prim.front_material) || !material_exists(side) || !shade_exists(prim.shade)) return;
+  if (!material_exists(side) || !shade_exists(prim.shade)) return;
   const uint32_t colour = material_colour(materials[side], prim.shade);
   // A back face keeps the front's pattern.
   const uint8_t pattern = materials[prim.front_material].pattern;
-  const WorkVertex p1 = work_vertex(prim.vertex[0]);
-  const WorkVertex p2 = work_vertex(prim.vertex[1]);
-  const WorkVertex p3 = work_vertex(prim.vertex[2]);
-  const int16_t x1 = pixel16(p1.x), y1 = pixel16(p1.y);
-  const int16_t x2 = pixel16(p2.x), y2 = pixel16(p2.y);
-  const int16_t x3 = pixel16(p3.x), y3 = pixel16(p3.y);
+  const PixelPoint p1 = pixel_corner(prim, 1);
+  const PixelPoint p2 = pixel_corner(prim, 2);
+  const PixelPoint p3 = pixel_corner(prim, 3);
   if (pattern == kPatternSolid)
-    fill_triangle(x1, y1, x2, y2, x3, y3, colour);
+    fill_triangle(p1.x, p1.y, p2.x, p2.y, p3.x, p3.y, colour);
   else
-    fill_triangle_patterned(x1, y1, x2, y2, x3, y3, colour, pattern);
+    fill_triangle_patterned(p1.x, p1.y, p2.x, p2.y, p3.x, p3.y, colour, pattern);
 }
 
 void draw_primitive(const Primitive& prim) {
-  if (prim.type == kTriangle) {
-    draw_triangle(prim);
-    return;
-  }
   const int front = prim.front_material;
   if (!material_exists(front)) return;
-  const uint32_t colour = material_colour(materials[front], 0);
-  const WorkVertex p1 = work_vertex(prim.vertex[0]);
+  const WorkVertex p1 = corner(prim, 1);
   switch (prim.type) {
+    case kTriangle:
+      draw_triangle(prim);
+      break;
     case kPoint:
-      set_pixel(target_image, f(p1.x), f(p1.y), colour);
+      set_pixel(target_image, f(p1.x), f(p1.y), plain_colour(front));
       break;
     case kLine: {
-      const WorkVertex p2 = work_vertex(prim.vertex[1]);
-      draw_line(target_image, f(p1.x), f(p1.y), f(p2.x), f(p2.y), colour, kLineKind, kSolid, kAbsolute);
+      const WorkVertex p2 = corner(prim, 2);
+      draw_line(target_image, f(p1.x), f(p1.y), f(p2.x), f(p2.y), plain_colour(front), kLineKind, kSolid, kAbsolute);
       break;
     }
     case kSphere:
-      fill_circle(target_image, f(p1.x), f(p1.y), f(radius_between(p1, work_vertex(prim.vertex[1]))), colour);
+      fill_disc(p1, disc_radius(prim), front);
       break;
     case kWheel: {
       if (draw_wheels == 0) break;
-      double radius = radius_between(p1, work_vertex(prim.vertex[1]));
-      fill_circle(target_image, f(p1.x), f(p1.y), f(radius), colour);
+      const double radius = disc_radius(prim);
+      fill_disc(p1, radius, front);
       const int hub = hub_material(front);
-      if (hub < 0) break;
-      radius = radius * kHubRatio;
-      fill_circle(target_image, f(p1.x), f(p1.y), f(radius), material_colour(materials[hub], 0));
+      if (hub >= 0) fill_disc(p1, radius * kHubRatio, hub);
       break;
     }
     default:
